The joined list of a team's polls reads the votes of one poll at a time: the votes of the second poll are not requested until those of the first have arrived, and the member's own vote may add another wait for each poll. A team with many polls therefore waits for the sum of all these loads before any poll shows. The loads of different polls should overlap, so that a long list opens about as quickly as a short one. The entries, their order, and the rule that the votes of anonymous polls are not read must stay as they are.

The coroutine pollsWithResultsOf builds one PollWithResults per poll inside a single loop. For a poll with an id that is not anonymous, it watches votesByUidProvider and awaits the result at once. If the signed-in member is not among those votes, it then watches myVoteProvider and awaits that too. Only after both awaits does the loop reach the next poll.

The cause of the delay is where the watch stands. Watching a provider is what starts its load, so a watch placed after a co_await cannot begin until that co_await has finished. Every poll thus adds its own waiting time to the total. Nothing in the data requires this, because the votes of one poll do not depend on the votes of another.

Some example values show the cost. Suppose the polls and members are loaded, there are three polls p1, p2 and p3 with open votes, every vote read takes 100 ms, and the member voted in all three. The present loop finishes p1 after 100 ms, p2 after 200 ms and p3 after 300 ms. If all three watches start together, the same list is complete after about 100 ms.

When the member has not voted in any of them, the present loop needs two reads for each poll, which comes to 600 ms. The own vote cannot simply be requested up front for these polls, because it is only needed when the list of votes lacks the member. With overlapping reads there are two rounds, first the three lists and then the three single votes, so the total is about 200 ms.

I therefore split the work by dependency instead of by poll. startReads goes over the polls without awaiting anything and starts whatever is already known to be needed. For a non-anonymous poll that is its votes. For an anonymous poll with a signed-in member it is the own vote, because the list will never be read and there is nothing to wait for. A poll without an id starts nothing.

The second step awaits the votes in list order and hands each result to acceptVotes. That function keeps the votes, takes the member's vote from them if it is there, and otherwise starts the single read. The third step awaits the remaining own votes and builds the entries. Because both steps walk the same vector, the entries come out in the order of the polls, whichever read finishes first.

Awaiting in list order has one small consequence. If the votes of p1 are slow and those of p2 are quick, the fallback read for p2 starts only after p1 has arrived. Starting it sooner would take a separate coroutine for each poll, and each of those would have to hold the Ref and deal with its own errors. The list is only published when every poll is complete, so I accept this delay in exchange for one coroutine with a simple order of steps.

Another option is to watch myVoteProvider for every poll at the start, which would remove the second round. It would also open an additional listener for each poll where the member is already in the list, and the joined list would then depend on a value it does not use. The present code avoids that read on purpose, and I keep that choice.

The results of the reads need somewhere to stay between the steps, so PollReads holds the two pending tasks, the votes and the own vote of one poll. It points at its Poll instead of copying it. That is safe because polls is a const local of the coroutine, so its elements stay where they are until the coroutine ends. The tasks sit in std::optional and are put there with emplace, which only needs a task to be movable into place, and the vector can move whole PollReads objects for the same reason.

Failed vote reads keep their meaning. Such a read arrives as an empty map, not as an error, so acceptVotes does not find the member and falls back to the single vote, just as the present else branch does. If real votes arrive later, while another poll is still pending, the task already taken may hold the older empty map. The provider is still watched, though, so the change has the list computed again, as it does today.

An error from the own vote behaves a little differently in time. Today it is rethrown as soon as the loop reaches that poll, before the votes of later polls are requested. With the new order it is rethrown in the last step, after all vote lists have arrived. The whole list still fails with the error of the first such poll in list order, so a screen gets the same error, possibly later, and the reads of later polls have been started by then.

The number of listeners on a completed list does not grow, because the same providers are watched for the same polls. What does change is that their first reads run together, so a team with many polls sends a burst of requests where it used to send them in turn. I think this is the right trade here, since all of those listeners stay open afterwards anyway.

With the reads separated, the rest of the join no longer awaits anything. namesByUid builds the creator names with the same "Unnamed player" fallback, and entryOf makes an entry from finished reads. A creator who left the team still has no name, while a member without a display name still has the fallback text. Keeping these two as ordinary functions leaves the coroutine with only the awaits, which is the part where the order matters.

A test should pin down the overlap itself: with two non-anonymous polls, hold back the votes of the first and check that the votes of the second are already being listened to. A second case should hold back the votes of a named poll and check that the own vote of an anonymous poll is requested meanwhile, while its list of votes is not. A third should let the second poll finish first and check that the entries still follow the order of the polls.

@@ -2,6 +2,8 @@
  * Turns a team's stored polls into live data for the screens and joins each poll with its tally,
  * the member's own choice and the creator's name. The joined list watches the simpler providers
  * for polls, members, votes and the own vote, so a change in one of them has it computed again.
+ * It starts the reads of different polls together and awaits them afterwards, so the waiting time
+ * follows the slowest reads and not the number of polls.
  * Votes come through a retrying stream that answers a failed read with an empty map and a new
  * listening two seconds later. The state of those retries belongs to one listener and is held by
  * its subscription.
@@ -10,6 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/backend/backend_providers.h"
 #include "core/log/app_logger.h"
@@ -38,6 +44,14 @@
   VotesByUid map;
   for (const Vote& vote : votes) map.insertOrAssign(vote.uid, vote);
   return map;
+}
+
+// Every member has an entry, also one without a display name.
+teams::UidMap<QString> namesByUid(const std::vector<teams::TeamMember>& members) {
+  teams::UidMap<QString> names;
+  for (const teams::TeamMember& member : members)
+    names.insertOrAssign(member.uid, member.displayName.value_or(QStringLiteral("Unnamed player")));
+  return names;
 }
 
 // One listener's attempts at the votes.
@@ -100,6 +114,67 @@
               });
 }
 
+// What is read for one poll before its entry can be made. A pending task is there only when that
+// read was started.
+struct PollReads {
+  // Borrowed from the list of polls, which must outlive the reads.
+  const Poll* poll;
+  std::optional<async::Task<VotesByUid>> pendingVotes;
+  std::optional<async::Task<std::optional<Vote>>> pendingOwn;
+  VotesByUid votes;
+  std::optional<Vote> own;
+};
+
+// Starts reading the member's single vote. The poll must have an id.
+void startOwnVote(state::Ref& ref, const QString& teamId, const QString& uid, PollReads& reads) {
+  reads.pendingOwn.emplace(ref.watch(myVoteProvider(teamId, *reads.poll->id, uid).future()));
+}
+
+// Starts every read that is known to be needed from the polls alone, and awaits none, so the reads
+// of different polls overlap. The result keeps the order of the polls.
+std::vector<PollReads> startReads(state::Ref& ref, const QString& teamId, const std::vector<Poll>& polls,
+                                  const std::optional<QString>& uid) {
+  std::vector<PollReads> all;
+  all.reserve(polls.size());
+  for (const Poll& poll : polls) {
+    PollReads reads{.poll = &poll};
+    // An anonymous poll, or one without an id, goes to computePollResults with an empty map.
+    if (poll.id && !poll.anonymous) {
+      reads.pendingVotes.emplace(ref.watch(votesByUidProvider(teamId, *poll.id).future()));
+    } else if (poll.id && uid) {
+      // No list will come that could hold the own vote, so there is nothing to wait for.
+      startOwnVote(ref, teamId, *uid, reads);
+    }
+    all.push_back(std::move(reads));
+  }
+  return all;
+}
+
+// Keeps a poll's votes and takes the own vote from them when it is there. Otherwise, as after a
+// failed read, the member's single vote is read by itself.
+void acceptVotes(state::Ref& ref, const QString& teamId, const std::optional<QString>& uid, VotesByUid votes,
+                 PollReads& reads) {
+  reads.votes = std::move(votes);
+  if (!uid) return;
+  if (const Vote* listed = reads.votes.find(*uid)) {
+    reads.own = *listed;
+  } else {
+    startOwnVote(ref, teamId, *uid, reads);
+  }
+}
+
+// The entry of a poll whose reads are finished.
+PollWithResults entryOf(const PollReads& reads, const teams::UidMap<QString>& names) {
+  const Poll& poll = *reads.poll;
+  // A creator who is no longer a member has no entry and so no name, unlike a member without a
+  // display name, who is "Unnamed player".
+  const QString* creator = names.find(poll.createdBy);
+  return {.poll = poll,
+          .results = computePollResults(poll, reads.votes),
+          .chosen = reads.own ? chosenOptionIndexes(*reads.own) : std::set<qint64>{},
+          .creatorName = creator ? std::optional<QString>(*creator) : std::nullopt};
+}
+
 // The team id is taken by value because the coroutine goes on after its caller returned, when a
 // reference might no longer hold. The polls keep the order in which pollsProvider gives them.
 async::Task<std::vector<PollWithResults>> pollsWithResultsOf(state::Ref& ref, QString teamId) {
@@ -110,36 +185,21 @@
   const std::optional<QString> uid = ref.watch(accounts::currentUidProvider);
   const std::vector<Poll> polls = co_await pendingPolls;
   const std::vector<teams::TeamMember> members = co_await pendingMembers;
-  teams::UidMap<QString> names;
-  for (const teams::TeamMember& member : members)
-    names.insertOrAssign(member.uid, member.displayName.value_or(QStringLiteral("Unnamed player")));
+  const teams::UidMap<QString> names = namesByUid(members);
+
+  std::vector<PollReads> reads = startReads(ref, teamId, polls, uid);
+  // All votes are awaited before any own vote, so the single reads started here overlap as well.
+  for (PollReads& each : reads) {
+    if (!each.pendingVotes) continue;
+    VotesByUid votes = co_await *each.pendingVotes;
+    acceptVotes(ref, teamId, uid, std::move(votes), each);
+  }
 
   std::vector<PollWithResults> entries;
-  for (const Poll& poll : polls) {
-    VotesByUid votes;
-    // An anonymous poll, or one without an id, goes to computePollResults with an empty map.
-    if (poll.id && !poll.anonymous) {
-      async::Task<VotesByUid> pendingVotes = ref.watch(votesByUidProvider(teamId, *poll.id).future());
-      votes = co_await pendingVotes;
-    }
-    std::optional<Vote> own;
-    if (poll.id && uid) {
-      // The own vote is taken from the list when it is there. Otherwise, as in an anonymous poll
-      // or after a failed read, the member's single vote is read by itself.
-      if (const Vote* listed = votes.find(*uid)) {
-        own = *listed;
-      } else {
-        async::Task<std::optional<Vote>> pendingOwn = ref.watch(myVoteProvider(teamId, *poll.id, *uid).future());
-        own = co_await pendingOwn;
-      }
-    }
-    // A creator who is no longer a member has no entry and so no name, unlike a member without a
-    // display name, who is "Unnamed player".
-    const QString* creator = names.find(poll.createdBy);
-    entries.push_back({.poll = poll,
-                       .results = computePollResults(poll, votes),
-                       .chosen = own ? chosenOptionIndexes(*own) : std::set<qint64>{},
-                       .creatorName = creator ? std::optional<QString>(*creator) : std::nullopt});
+  entries.reserve(reads.size());
+  for (PollReads& each : reads) {
+    if (each.pendingOwn) each.own = co_await *each.pendingOwn;
+    entries.push_back(entryOf(each, names));
   }
   co_return entries;
 }
